The printer configuration accepts any stored whole number that fits an int as the network port or the paper width. A record holding port 0, port 70000 or a paper width of 72 therefore loads as it stands, although no printer can be reached on such a port and the configuration only knows 58 and 80 millimetre paper. Loading should keep the default port when the stored one is not between 1 and 65535, and the default paper width when the stored one is neither 58 nor 80. The other fields should load as before, so one bad number does not cost the rest of the setup.

Both numeric fields, `port` and `paperWidth`, go through `readInt`. It checks that the key exists, that the value is an integer in JSON terms, and that the value fits into an `int`. It does not ask what the number means, so a port and a paper width are held to the same very wide limits. The struct declaration describes `paperWidth` as 58 or 80 millimetres, and a TCP port has a well-known range, so the reader lets through values that the rest of the configuration has no use for.

The existing convention already gives the right answer for a bad value: the reader leaves its target untouched, and the struct's initial value stands. Those initial values are 9100 for the port and 80 for the paper width. I want an unusable number to be treated like a value of the wrong type. Rejecting the whole record would be worse, because the host, the queue name and the print options would be lost over one number. Clamping is also wrong: turning 70000 into 65535 gives a port nobody chose, whereas 9100 is at least the program's normal printer port.

Two fields with different rules suggest two readers, `readPort` and `readPaperWidth`, on top of one shared lookup. I considered giving `readInt` a minimum and a maximum, but that suits only the port. A range from 58 to 80 would still accept 72, which is exactly the kind of width I want to refuse. With `readPort` and `readPaperWidth`, the calls for the two fields stay as short as the calls around them, and each rule sits beside the constants it uses.

The shared lookup, `findInteger`, returns an optional 64-bit value and does not narrow it. The present code reads 64 bits first so that 4294967297 is not cut down to 1, and that care matters even more now, because 1 is a valid port. If both readers compare before they cast, the separate check against the limits of `int` becomes unnecessary: whatever passes either rule fits easily. The explanation of the 64-bit read moves to the lookup, where it still applies.

Take a stored port of 70000. Today it is an integer within the limits of `int`, so `port` becomes 70000. With the new rule it exceeds 65535, the reader returns early, and `port` stays 9100. A stored `paperWidth` of 72 is copied as 72 today and leaves the default 80 in place afterwards. A stored port of 9101 and a stored width of 58 give 9101 and 58 both before and after.

The boundaries need care. Port 0 must be refused, while 1 and 65535 must be accepted. Negative numbers fall below the minimum. An unsigned value too large for 64 signed bits, such as 18446744073709551615, is converted to -1 by `get<std::int64_t>()`. The present limits accept that -1, but both new rules refuse it. A floating-point 9100.5 or a string is still not an integer, so it keeps the default as it does now.

A caller can notice one thing: a record with an unusable port or width now loads with the default in that field. Hydrating a persisted store does not write back, so the stored record keeps its old number until something saves the configuration again. The JSON keys and the function signatures in the header need no change. The settings screen may hold an unusable number in memory while someone is typing; I am leaving that alone, since this concerns loading only, but it is still worth checking how the screen treats such input. Two comments also need correcting: the one at the top that says the readers check only the type, and the one that counts two readers below `readBool`.

A test should load ports 0, 1, 65535, 65536, -1 and 4294967297, and expect the default for all but 1 and 65535. For the width it should load 58, 80 and 72, and expect 80 for the last. One further case should combine a bad port with a valid host and a width of 58, and check that the host and the width survive, because keeping the rest of the record is the point of falling back field by field.

@@ -1,7 +1,8 @@
 /*
  * Converts the printer configuration to and from its stored JSON, and answers whether it can print
  * and what its printer is called. Reading lays the stored object over the defaults, then copies
- * each field through a reader that checks its type. A new field has to be added to both toJson and
+ * each field through a reader that checks its type; the port and the paper width must also hold a
+ * number that makes sense for them. A new field has to be added to both toJson and
  * printerConfigFromJson, or it is lost between saving and loading.
  */
 #include "ui/printing/printer_config.h"
@@ -16,8 +17,16 @@
 
 namespace {
 
-// Like the two readers below, leaves the target untouched when the key is missing or holds another
-// type, so the struct's initial value stands.
+// The TCP ports a printer can listen on; 0 is not one of them.
+constexpr std::int64_t kMinPort = 1;
+constexpr std::int64_t kMaxPort = std::numeric_limits<std::uint16_t>::max();
+
+// The paper widths the configuration knows, in millimetres.
+constexpr std::int64_t kNarrowPaper = 58;
+constexpr std::int64_t kWidePaper = 80;
+
+// Like the other readers below, leaves the target untouched when the key is missing or holds
+// another type, so the struct's initial value stands.
 void readBool(const json& from, const char* key, bool& into) {
   if (auto it = from.find(key); it != from.end() && it->is_boolean()) into = it->get<bool>();
 }
@@ -26,14 +35,27 @@
   if (auto it = from.find(key); it != from.end() && it->is_string()) into = it->get<std::string>();
 }
 
-void readInt(const json& from, const char* key, int& into) {
+// The whole number under the key, or nothing when the key is missing or holds another type. It
+// stays 64 bits wide so that 4294967297 can be rejected below; a direct narrowing to a 32-bit int
+// would give 1, a valid port.
+std::optional<std::int64_t> findInteger(const json& from, const char* key) {
   auto it = from.find(key);
-  if (it == from.end() || !it->is_number_integer()) return;
-  // Reading 64 bits first lets 4294967297 be rejected below; a direct narrowing to a 32-bit int
-  // would give 1.
-  auto value = it->get<std::int64_t>();
-  if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) return;
-  into = static_cast<int>(value);
+  if (it == from.end() || !it->is_number_integer()) return std::nullopt;
+  return it->get<std::int64_t>();
+}
+
+// Also leaves the target untouched when the number is no usable port.
+void readPort(const json& from, const char* key, int& into) {
+  auto value = findInteger(from, key);
+  if (!value || *value < kMinPort || *value > kMaxPort) return;
+  into = static_cast<int>(*value);
+}
+
+// Also leaves the target untouched when the number is neither of the known widths.
+void readPaperWidth(const json& from, const char* key, int& into) {
+  auto value = findInteger(from, key);
+  if (!value || (*value != kNarrowPaper && *value != kWidePaper)) return;
+  into = static_cast<int>(*value);
 }
 
 } // namespace
@@ -60,12 +82,12 @@
   readBool(*merged, "enabled", c.enabled);
   readString(*merged, "transport", c.transport);
   readString(*merged, "host", c.host);
-  readInt(*merged, "port", c.port);
+  readPort(*merged, "port", c.port);
   readString(*merged, "printerName", c.printerName);
   readString(*merged, "comPort", c.comPort);
   readString(*merged, "btAddress", c.btAddress);
   readString(*merged, "btName", c.btName);
-  readInt(*merged, "paperWidth", c.paperWidth);
+  readPaperWidth(*merged, "paperWidth", c.paperWidth);
   readBool(*merged, "openDrawerOnCash", c.openDrawerOnCash);
   readBool(*merged, "autoPrintOnSale", c.autoPrintOnSale);
   readBool(*merged, "printMerchantCopy", c.printMerchantCopy);
